The advertising tests check a resume with the shipped identifiers on the default platform only. An interstitial session identifier written into the code would therefore pass unnoticed, and so would a resume that misbehaves on one platform. The network's signature must stay out of the log, but the tests look at advertising calls alone, so the signature could appear in another kind of log entry. Please cover both for every platform the start-up test already runs, using the made-up identifiers. The existing checks should stay as strict as they are.

The parametrised start-up test sets a platform name, puts `build_ads` into the settings and compares the complete list of advertising calls. Because `build_ads` differs from the shipped settings, an identifier hard-coded in the program shows up there. The resume test has no such protection. It builds its harness from a directory alone, so it runs on the default platform with the harness's own settings, and it expects the identifier `000000000000000000000003`.

That leaves a concrete hole. Suppose the resume code passed the literal `000000000000000000000003` instead of reading the setting. The present resume test compares against exactly that value and passes. With `build_ads` in the settings, the session must carry `cccccccccccccccccccccccc`, the identifier that `network_init` already expects at start-up, so the same defect fails at once. The platform matters too: an extra or missing call after a resume on "iPhone OS" goes unseen, because only the default platform is ever resumed.

The second gap concerns the signature. The comment above `network_init` says it goes to the network only and never to the log, and the interstitial network's interface promises the same. The whole-list comparison supports this only for advertising calls, since `ad_calls` keeps events of kind "ad" and drops the rest. A console line such as "starting session with" followed by the signature would leave the start-up list equal to the expected one. Searching the text of all the events catches it, whichever kind of entry holds it.

Both checks belong in the parametrised suite, because its cases already name the platforms and the expected current provider. I considered switching the existing resume test to `build_ads`, but that would give up its check against the harness's own settings, and it would still cover one platform. Keeping that test with its two rounds and adding a single resume per platform lets each do its own job: the former shows that the session starts again each time, the latter that the identifier comes from the build on every platform.

Three tests now need the same options, so the fixture is the natural place to prepare them. `build_options` takes the platform from `GetParam()` and installs `build_ads` before the harness exists, which matters because the harness launches the game in its constructor. It calls `temp_dir()` while a test is running, as that helper requires. The start-up test gets the same options as before, and both of its comparisons stay as they are.

The expected session can be derived from `network_init` by changing its call to `startSession`. The existing resume test shows that the session call has the same shape as the initialisation: a provider, a call and an options object holding only `appId`. Working on a copy leaves the shared constant intact for the other cases, and the identifier is not written out again. I also compare the current provider after the resume, because a resume that logs only the session call should not have switched it.

Reading the log empties it, and the two new tests use that differently. The resume test discards the start-up calls first, so the following read must hold exactly one call. The signature test must not read early: it suspends and resumes first, then reads once, so the events of both the start and the resume are searched together. It also requires at least one advertising call in that log, since otherwise an empty log would satisfy the search without proving anything. The signature itself is taken from `build_ads` through the provider name in `network_init`, so it cannot drift from the value the game was given.

I expect all of this to pass with the program as it stands. The one assumption is that a resume on "iPhone OS" makes the same network call as on the default platform. That is probably so, because the interstitial network is served apart from the providers that differ by platform, and `network_init` is expected on all of them. The comments need adjusting as well: the opening one speaks of a single parametrised test, and the one in the resume test should say where the made-up identifiers are covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the advertising set-up done while the game starts, and the session begun at each resume.
- * A parametrised test starts the game once per platform name with made-up identifiers and compares
- * the logged calls, in order, with the expected list. The other tests cover resuming, broken
- * settings and the form of the shipped identifiers. The harness runs the set-up as it is built, so
+ * The parametrised tests start the game once per platform name with made-up identifiers. They
+ * compare the logged calls, in order, with the expected list, check the session that a resume
+ * begins, and search the log for the network's signature. The other tests cover repeated resumes,
+ * broken settings and the form of the shipped identifiers. The harness runs the set-up as it is built, so
  * settings have to be changed before that.
  */
 #include "tests/advertising/ad_log.hpp"
@@ -46,14 +47,21 @@
 
 // The parametrised runs are listed under Platforms/AdvertisingSetupTest, so the plain tests below
 // can use the same suite name without using this class.
-class AdvertisingSetupTest : public ::testing::TestWithParam<SetupCase> {};
+class AdvertisingSetupTest : public ::testing::TestWithParam<SetupCase> {
+protected:
+    // The case's platform with the made-up identifiers, ready before the harness is built.
+    EngineOptions build_options() const
+    {
+        auto options = headless_options(temp_dir());
+        options.platform_name = GetParam().platform;
+        options.settings["ads"] = build_ads;
+        return options;
+    }
+};
 
 TEST_P(AdvertisingSetupTest, InitialisesThePlatformsProvidersWithTheBuildsIdentifiersInOrder)
 {
-    auto options = headless_options(temp_dir());
-    options.platform_name = GetParam().platform;
-    options.settings["ads"] = build_ads;
-    Harness game{options};
+    Harness game{build_options()};
     // This is the log's first read, so it still holds the start-up calls. Comparing whole lists
     // makes an extra, missing or reordered call fail.
     EXPECT_EQ(ad_calls(game.log()), GetParam().calls);
@@ -68,6 +76,33 @@
 // The signature goes to the network only, never to the log.
 const json network_init = {
     {"provider", "chartboost"}, {"call", "init"}, {"options", {{"appId", "cccccccccccccccccccccccc"}}}};
+
+TEST_P(AdvertisingSetupTest, AResumeStartsTheNetworksSessionWithTheBuildsIdentifier)
+{
+    Harness game{build_options()};
+    // Drops the start-up calls, so that only those of the resume are compared.
+    game.log();
+    game.system("suspend");
+    game.system("resume");
+    // The session names the same provider and identifier as the network's init.
+    json session = network_init;
+    session["call"] = "startSession";
+    EXPECT_EQ(ad_calls(game.log()), (std::vector<json>{session}));
+    EXPECT_EQ(game.game().engine.services().ads->current(), GetParam().current);
+}
+
+TEST_P(AdvertisingSetupTest, KeepsTheNetworksSignatureOutOfTheWholeLog)
+{
+    Harness game{build_options()};
+    game.system("suspend");
+    game.system("resume");
+    // Read once only, so the events of the start and of the resume are searched together, whatever
+    // their kind.
+    const json events = game.log();
+    ASSERT_FALSE(ad_calls(events).empty());
+    const std::string signature = build_ads.at(network_init.at("provider").get<std::string>()).at("signature");
+    EXPECT_EQ(events.dump().find(signature), std::string::npos);
+}
 
 // The call is taken by value, so the shared constant stays unchanged for the other cases.
 json with_provider(json call, const std::string& provider)
@@ -121,7 +156,7 @@
         game.system("resume");
     }
     // This test does not use build_ads, so the expected id is the one from the harness's own
-    // settings.
+    // settings; the parametrised resume test covers the made-up one on each platform.
     const json session = {
         {"provider", "chartboost"}, {"call", "startSession"}, {"options", {{"appId", "000000000000000000000003"}}}};
     EXPECT_EQ(ad_calls(game.log()), (std::vector<json>{session, session}));
